When a chosen name has no ending but happens to finish in g721, g723 or g726, such as "song721", the save filter preselection and the Save (custom) page treat it as a G.72x file. Such names should count as having no ending, so users are not steered to an unrelated format.

Both SaveFilterEntry and CustomPage take the last four characters of the name in lower case and compare them with a list of endings. For the three-letter endings those four characters include the dot. For the G.72x endings they do not, because ".g721" is five characters long, so the comparison is with the bare text "g721". Any name whose last four characters happen to be g721, g723 or g726 therefore matches, whether or not a dot stands before them.

Take "song721". Its last four characters are "g721", so SaveFilterEntry returns 5 and CustomPage returns frmSaveAs::kG721, although the name has no ending. With the last five characters compared against ".g721", the text is "ng721" and neither function matches a G.72x ending. SaveFilterEntry then gives 0, its value for no entry, and CustomPage goes on to whatever it uses for names without a known ending, which is probably its general default page. For "take.G721" the five characters are ".g721", so the results are still 5 and kG721.

I keep the four-character comparison for the other endings and add a five-character one for G.72x. Cutting the ending out with QFileInfo would also work, but it would mean rewriting comparisons that are already right, since they contain their dot. Lower-casing the name once and taking both lengths from it keeps the case-insensitive matching. A name shorter than five characters is no problem, because QString::right then returns the whole string, and a bare "g721" does not equal ".g721".

The comments have to follow, since one explains the dotless match as intended and both speak of the last four characters. A test should pin down that "take.g721", "take.G723" and "take.g726" still select filter entry 5 and their own pages, and that "song721" selects neither. A full path whose file is called just "g721" is worth including, because its last five characters begin with the path separator instead of a dot.

@@ -56,16 +56,17 @@
     "|WMA Files (*.wma)|*.wma"
     "|All Files (*.*)|*.*";
 
-// The save filter's entry for a file's last four characters, lower-cased; 0 for none.
+// The save filter's entry for a file's ending, compared in lower case; 0 for none.
 int SaveFilterEntry(const QString& path) {
-  // Four characters cover the G.72x endings without their dot: "take.G721" gives "g721" and so
-  // entry 5.
-  const QString e = path.right(4).toLower();
+  // The G.72x endings need five characters to include their dot: "take.G721" gives entry 5, while
+  // "song721" has no ending and gives 0.
+  const QString n = path.toLower();
+  const QString e = n.right(4), e5 = n.right(5);
   if (e == QLatin1String(".wav")) return 1;
   if (e == QLatin1String(".mp3")) return 2;
   if (e == QLatin1String(".mp2")) return 3;
   if (e == QLatin1String(".ogg")) return 4;
-  if (e == QLatin1String("g721") || e == QLatin1String("g723") || e == QLatin1String("g726")) return 5;
+  if (e5 == QLatin1String(".g721") || e5 == QLatin1String(".g723") || e5 == QLatin1String(".g726")) return 5;
   if (e == QLatin1String(".vox")) return 6;
   if (e == QLatin1String(".raw") || e == QLatin1String(".pcm")) return 7;
   if (e == QLatin1String(".wma")) return 8;
@@ -74,14 +75,15 @@
 
 // The page of frmSaveAs that Save (custom) opens for a chosen name.
 int CustomPage(const QString& fileTitle) {
-  // The dialog's title is enough here, since only the last four characters count.
-  const QString e = fileTitle.right(4).toLower();
+  // The dialog's title is enough here, since only the ending counts, with its dot.
+  const QString n = fileTitle.toLower();
+  const QString e = n.right(4), e5 = n.right(5);
   if (e == QLatin1String(".mp3")) return frmSaveAs::kMP3;
   if (e == QLatin1String(".mp2")) return frmSaveAs::kMP2;
   if (e == QLatin1String(".ogg")) return frmSaveAs::kOggVorbis;
-  if (e == QLatin1String("g721")) return frmSaveAs::kG721;
-  if (e == QLatin1String("g723")) return frmSaveAs::kG723;
-  if (e == QLatin1String("g726")) return frmSaveAs::kG726;
+  if (e5 == QLatin1String(".g721")) return frmSaveAs::kG721;
+  if (e5 == QLatin1String(".g723")) return frmSaveAs::kG723;
+  if (e5 == QLatin1String(".g726")) return frmSaveAs::kG726;
   if (e == QLatin1String(".vox")) return frmSaveAs::kVOX;
   // Raw and pcm share one filter entry but have separate pages, so they are tested apart.
   if (e == QLatin1String(".raw")) return frmSaveAs::kRAW;
